The real-time safety tests for the MIDI input callback only cover the virtual input, and only with settings under which the channel filter admits the channel messages they send. A user who picks a system port, or narrows the input to one channel, relies on behaviour that these tests never check. Extend them so that an input opened on a system port is held to the same rules, and so that messages turned away by the channel filter are too. Also check that the filter admits exactly the messages it should. Existing checks must stay as strict as they are.

The service test stores 16 in `input_channel()`, sends eight messages for 50 rounds to "Tarvix Midi In", and then expects the real-time watch to have counted nothing. This is a sound check, but it covers one way of opening an input and one filter setting. The name "Tarvix Midi In" belongs to the virtual port that the service opens for itself when it is built, so no system port takes part.

The port layer has two separate entry points that receive an input callback: `connect` for a system port and `create_virtual` for the program's own. The service probably builds the same callback for both, but the tests should not depend on that guess. If someone later wraps the callback for system ports only, for example to tag the port name, the current test would still pass while a user's keyboard goes through a callback that allocates.

The filter has a similar gap. By its contract, 0 to 15 admits that channel only and 16 admits every channel. The service test uses 16, so nothing is turned away for its channel. The queue test passes 0, and its closing comment says that all four kinds of message take a slot, so nothing is turned away there either. Rejecting a message still happens on the port layer's thread, so that branch needs the same guarantee as queueing.

For the service, I move the message list and the delivery loop into a helper, `play_messages`, which takes the service, the ports and the port name. It runs the 50 rounds with filter 16 and then 50 more with filter 9. None of the messages is on channel 9: their status bytes carry channels 0, 3 and 1, or belong to system messages that have no channel. The alternative is to copy the list into a second test, but then a new kind of message could be added to one test and forgotten in the other.

The order of the two filters matters for the final check. Both service tests wait for a `midi_note_segment_trigger` event, and that event has to come from a note the filter admits. Running filter 16 first keeps that part identical to the present test, and the rounds with 9 only add traffic afterwards in which no note is admitted. The filter is read for each message, so storing a new value while the input is open is legitimate and also reflects how a user changes it.

The call to `rt_reset` moves into the helper together with the comment that explains it. It still runs after the service is built, and in the system port test it also runs after `start_input`. Opening a port may well allocate and lock, and that is allowed. Only what happens inside the callback should be counted.

For the system port, the new test gives the fake ports one input called "Keys" and starts it by that name. An id is matched as a number first and as an exact name otherwise, so using the name avoids any assumption about how the listing numbers its ports. The test asserts that `start_input` succeeds. It then makes the same four checks as the virtual port test: something was delivered, every delivery went through the watched callback, the watch counted nothing, and a note reached the sink.

Take the message {0x93, 61, 90}, a note on for channel 3. Today the service test sends it 50 times with filter 16, so the filter lets it through every time. With the helper it is sent those 50 times and then 50 more with filter 9, where it has to be turned away. With one open input, `delivered` goes from 8 times 50, which is 400, to 800. The comparison with `ports->calls` still holds, because a rejected message has still gone through the callback.

The service test cannot show easily which messages were turned away, because the worker sits between the queue and the sink. I therefore check the filter's decision on the queue itself, by calling `enqueue_midi_message` directly. The new test sends a control change and a note on for channel 3 and the same pair for channel 5, 100 times each. Filter 5 must leave 200 events, filter 9 must leave none, and filter 16 must leave all 400. These totals are below the capacity of 1024, so a full queue cannot be mistaken for filtering.

A count alone would miss a filter that admits the wrong channel, since channels 3 and 5 contribute 200 events each. For that reason the last byte of each message repeats its channel: {0x93, 60, 3} and {0x95, 60, 5}. With filter 5, each queued event must have `value` 5, and one event with 3 fails the test. I compare `value` because it is documented as the controller value or the velocity, so the check does not depend on how the event numbers its channels. A velocity of 0 would usually mean note off, which is why I use channel 3 and not channel 0.

The new test needs the queued events and not only their number, so a small `drain` helper returns them in a vector. The existing queue test uses it as well and compares the size with 1024u, which is the same expectation without mixing signed and unsigned operands. The vector allocates, but `drain` runs after the `RtScope` has closed, so its allocations are not counted. Each filter case has its own channel and its own reset, so one case cannot leave events or counts behind for the next.

The opening comment of the file describes what the tests guarantee, so I extend it to name both kinds of input and the rejected messages. The new helpers use strings, vectors and a zero time-out directly, so I include those standard headers explicitly. No production code has to change, because the tests only pin down what the port layer and the filter already promise.

@@ -1,5 +1,6 @@
 // The input callback's path (parse and queue) allocates nothing and takes no
-// mutex, waits, sleeps or touches a file.
+// mutex, waits, sleeps or touches a file. That holds for the virtual input and
+// for a system port, and for messages the channel filter turns away.
 #include "midi/inbound.hpp"
 #include "midi/service.hpp"
 #include "platform/midi/fake_ports.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,33 @@
     }
 };
 
+// Sends every kind of message to the open input named `port`: first with every channel admitted,
+// then with the filter on a channel that none of them uses. Returns how many callbacks were called.
+int play_messages(midi::MidiService& service, WatchedPorts& ports, const std::string& port) {
+    // In order: note on for two channels, note off, control change, program change, clock, a
+    // complete system exclusive, and a note on cut off after its status byte.
+    const std::vector<std::vector<uint8_t>> messages = {
+        {0x90, 60, 100}, {0x93, 61, 90}, {0x80, 60, 0}, {0xB1, 7, 64}, {0xC0, 5}, {0xF8}, {0xF0, 0x7E, 0xF7}, {0x90}};
+    // Reset after the service is built, so that what its start-up does is not held against the
+    // callback.
+    tests::support::rt_reset();
+    int delivered = 0;
+    for (const uint8_t filter : {uint8_t{16}, uint8_t{9}}) {
+        service.input_channel().store(filter);
+        for (int round = 0; round < 50; ++round)
+            for (const auto& m : messages) delivered += ports.fake->deliver(port, m);
+    }
+    return delivered;
+}
+
+// Takes out everything queued so far. Allocates, so it belongs outside the watched scope.
+std::vector<midi::MidiInboundEvent> drain(midi::InboundChannel& channel) {
+    std::vector<midi::MidiInboundEvent> events;
+    midi::MidiInboundEvent e;
+    while (channel.recv(e, std::chrono::milliseconds(0)) == midi::InboundChannel::Recv::Event) events.push_back(e);
+    return events;
+}
+
 } // namespace
 
 // The service's own input callback, called the way the port layer calls it,
@@ -76,23 +107,28 @@
     midi_test::App app;
     auto ports = std::make_shared<WatchedPorts>();
     midi::MidiService service([](const midi::ControlChange&) { return true; }, app.app, ports);
-    service.input_channel().store(16);
-    // In order: note on for two channels, note off, control change, program change, clock, a
-    // complete system exclusive, and a note on cut off after its status byte.
-    const std::vector<std::vector<uint8_t>> messages = {
-        {0x90, 60, 100}, {0x93, 61, 90}, {0x80, 60, 0}, {0xB1, 7, 64}, {0xC0, 5}, {0xF8}, {0xF0, 0x7E, 0xF7}, {0x90}};
-    // Reset after the service is built, so that what its start-up does is not held against the
-    // callback.
-    tests::support::rt_reset();
-    int delivered = 0;
-    for (int round = 0; round < 50; ++round)
-        for (const auto& m : messages) delivered += ports->fake->deliver("Tarvix Midi In", m);
+    const int delivered = play_messages(service, *ports, "Tarvix Midi In");
     // Without a delivery the zero count below would pass having tested nothing.
     ASSERT_GT(delivered, 0) << "the service opened no input";
     EXPECT_EQ(ports->calls.load(), delivered);
     EXPECT_EQ(tests::support::rt_counts().total(), 0) << tests::support::rt_report();
     // The note has to come out at the sink too, which shows that the callback did real work and
     // did not just discard its input.
+    ASSERT_TRUE(app.sink->wait_for("midi_note_segment_trigger", 1));
+}
+
+// A system port gets its callback through connect() and not create_virtual(), so it is watched
+// separately.
+TEST(MidiCallback, SystemPortCallbackStaysRealTimeSafe) {
+    midi_test::App app;
+    auto ports = std::make_shared<WatchedPorts>();
+    ports->fake->set_inputs({"Keys"});
+    midi::MidiService service([](const midi::ControlChange&) { return true; }, app.app, ports);
+    ASSERT_TRUE(service.start_input("Keys").ok());
+    const int delivered = play_messages(service, *ports, "Keys");
+    ASSERT_GT(delivered, 0) << "the service did not open the system port";
+    EXPECT_EQ(ports->calls.load(), delivered);
+    EXPECT_EQ(tests::support::rt_counts().total(), 0) << tests::support::rt_report();
     ASSERT_TRUE(app.sink->wait_for("midi_note_segment_trigger", 1));
 }
 
@@ -112,11 +148,37 @@
         for (int k = 0; k < 1100; ++k) midi::enqueue_midi_message(messages[k % 4], sizes[k % 4], 0, tx);
     }
     EXPECT_EQ(tests::support::rt_counts().total(), 0) << tests::support::rt_report();
-    int queued = 0;
-    midi::MidiInboundEvent e;
-    while (ch->recv(e, std::chrono::milliseconds(0)) == midi::InboundChannel::Recv::Event) ++queued;
     // Of 1100 messages 1024 are kept and 76 dropped. It also shows that all four kinds take a
     // slot: were one of them filtered out before the queue, only 825 would arrive and it would
     // never fill.
-    EXPECT_EQ(queued, 1024);
+    EXPECT_EQ(drain(*ch).size(), 1024u);
 }
+
+TEST(MidiCallback, FiltersByChannelWithoutAllocatingOrLocking) {
+    // A control change and a note on for each of two channels. The last byte repeats the channel,
+    // so a queued event tells which message it came from.
+    const uint8_t messages[][3] = {{0xB3, 7, 3}, {0x93, 60, 3}, {0xB5, 7, 5}, {0x95, 60, 5}};
+    struct Case {
+        uint8_t filter;
+        std::size_t admitted; // of the 400 messages sent
+    };
+    const Case cases[] = {{5, 200}, {9, 0}, {16, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int{c.filter});
+        auto ch = std::make_shared<midi::InboundChannel>();
+        midi::InboundSender tx(ch);
+        tests::support::rt_reset();
+        {
+            tests::support::RtScope scope;
+            for (int round = 0; round < 100; ++round)
+                for (const auto& m : messages) midi::enqueue_midi_message(m, sizeof m, c.filter, tx);
+        }
+        EXPECT_EQ(tests::support::rt_counts().total(), 0) << tests::support::rt_report();
+        const auto events = drain(*ch);
+        EXPECT_EQ(events.size(), c.admitted);
+        // The count alone would not notice the wrong channel being admitted.
+        if (c.filter < 16) {
+            for (const auto& e : events) EXPECT_EQ(e.value, c.filter);
+        }
+    }
+}
